Phone numbers that carry an extension are called wrongly. A landline stored as "010-12345678转802" or "010-12345678-802" reaches the dialer as one long run of digits, and "010-12345678 ext:802" chosen from the call sheet dials just 802. The dialer should get the line first and the extension after a pause, also for other screens that ask for a dialer address. An in-app call and a text cannot key in an extension, so they should use the line alone. Sheet entries keep their wording, and numbers without a recognised extension behave as they do today.

The problem starts in dialerAddress, which passes the whole number to dialableNumber. That function keeps digits, "+", "*", "#" and "," and drops everything else. The word or dash that separates a line from its extension is among the dropped characters, so the two parts run together. Landlines are where extensions are common, and a CRM contact at a company often has one.

For "010-12345678转802" the present lines compute "01012345678802" as the dialable text. proccessPhone reduces that text to itself, so the address is "tel://01012345678802", which is nobody's number. The form "010-12345678-802" gives the same wrong result. With the new lines, both inputs split into the line "010-12345678" and the extension "802", and the address becomes "tel:01012345678,802".

A second fault sits in numberOfEntry. The sheet hands back only a title, and the function takes what follows the last ":". For the title kDialerPrefix + "010-12345678 ext:802" the last colon belongs to the extension, so the number read back is "802" and the dialer gets "tel://802". Mending dialerAddress alone cannot help here, because the line is already lost before the address is built.

I therefore want one place that knows how a written number divides, and I want each way of reaching the person to use it. splitExtensions returns a SplitNumber with the line and its extensions in order. When no extension is recognised, line is the whole text and extensions is empty, so every user of the split falls back to what it computes today.

The simplest alternative for the title is to strip the known prefix instead of searching for a colon. I decide against it because a stored text such as "电话1:13800000000" works today: the last colon removes the label together with the prefix. Stripping only the prefix would leave the label in the number, and its "1" would be dialled. Searching for the last colon within split.line keeps that case and still ignores a colon that belongs to the extension.

Two patterns find the extensions. The first looks for a word in front: "转", "转接", "分机", "ext", "extension" or "x", optionally followed by a few separators. The second covers the bare dash, and it is deliberately narrow: it wants an area code that begins with 0, then seven or eight digits, then the dash. Without the area code, a mobile written as "1380000-0000" would look like a line with an extension.

An extension has one to six digits and must not run on into another digit. This keeps "13800000000转13900000000" from being read as a line with an extension, because the second part is a full number. A masked number such as "138xxxx1234" is also left alone. The first "x" has no digit after it, and the last one follows a letter, which the lookbehind refuses.

Some companies need two steps, such as a menu digit and then a desk. "010-12345678转1转802" gives the extensions "1" and "802", and the address is "tel:01012345678,1,802". A "#" directly behind an extension is kept, since some switchboards wait for it. Other text after an extension, such as a closing bracket or a remark, does not reach the dialer.

A word only counts as an extension marker when some digit stands before it. "转802" alone has no line, so it stays whole and dials 802 as it does now. When there is an extension, the line is cut back to its last digit. That way "010-12345678(转802)" does not leave an opening bracket in the line, and "010-12345678,转802" does not get two pauses.

dialableNumber keeps its result, because its contract is to filter characters and other code may rely on that. I only let it share the isDigit helper and state in its comment that it does not set extensions apart. The pause is put in by dialerAddress. The "," already passes through the filter today and already leads to the path form of the address, so no new kind of address arises. The profile screen also builds its address through dialerAddress, so it gains the same behaviour.

The call service takes a phone-book party's number as it is, and nothing in MemberRef's use here offers a place for an extension. Passing "13800000000转802" whole probably fails there, and today "13800000000 ext:802" even calls "802". Handing over split.line calls "13800000000" in both cases. The user then has to key in the extension, which the sheet entry still displays as stored.

The same reasoning holds for the composer, whose recipients are set straight from numbersOf today. A text goes to a line, never to an extension, so linesOf reduces each mobile to its line. The order and the count stay as they are: if two mobiles differ only in their extension, the same line appears twice, just as a repeated number does now. I do not filter duplicates, because that would also change lists without any extension.

callEntries itself needs no new logic. Its titles should keep the number as written, since the extension helps the user choose between two entries on the same line, and the title is also what the number is read back from. I only record that in its comment, so that nobody later shortens the titles and loses the extension on the way back.

Tests should pin the addresses for "转802", "-802", "ext:802" and the chained form, and also the unchanged ones: "010-12345678" stays "tel://01012345678" and "无" stays invalid. The masked number and the pair of full mobiles deserve a case each, because they guard the limits of the patterns. Going through chooseCallEntry with an "ext:802" title checks the reading of the title, and the composer's recipients for "13800000000转802" should be just "13800000000".

@@ -4,7 +4,9 @@
  * call screen. A text runs through a composer, whose result comes back to
  * messageComposeViewController. The person and rules travel with each path as copies, in the
  * sheet's callback or in composers_, so that the log matches the contact that was chosen. The
- * sheet passes back just a title, so the number is read out of that text again.
+ * sheet passes back just a title, so the number is read out of that text again. A number may carry
+ * extensions behind its line: the dialer keys them in after a pause, while the call service and a
+ * text take the line alone.
  */
 #include "kits/addressbook/ContactCallText.h"
 
@@ -33,10 +35,88 @@
 const QString kCallServicePrefix = QStringLiteral("Tootle拨打:");
 const QString kCancel = QStringLiteral("取消");
 
-// The number of a sheet entry: what follows its last ":".
+// A number as people write it, taken apart: the line that is called, and the extensions keyed in
+// once it answers, in the order written. "010-12345678转1转802" has the line "010-12345678" and
+// the extensions "1" and "802".
+struct SplitNumber {
+    QString line;
+    QStringList extensions;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text without what follows its last digit; empty when it has no digit.
+QString upToLastDigit(QString text)
+{
+    while (!text.isEmpty() && !isDigit(text.at(text.size() - 1)))
+        text.chop(1);
+    return text;
+}
+
+// An extension announced by a word: "转802", "转分机802", "分机号:802", "ext. 802", "x802". At
+// most six digits count, so a second full number behind such a word is not taken for one. A Latin
+// word must not continue another one, which also leaves a masked "138xxxx1234" alone.
+const QRegularExpression& wordedExtension()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:[转轉]接?(?:分[机機])?|分[机機]|(?<![a-z])(?:ext(?:ension)?|x))号?"
+                       "[\\s.:：#-]*([0-9]{1,6}#?)(?![0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// An extension behind a bare dash: "010-12345678-802". Only a landline with its area code is read
+// this way, as a mobile written "1380000-0000" has a dash inside the number itself.
+const QRegularExpression& dashedExtension()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9])(0[0-9]{2,3}[)）]?[-\\s]?[0-9]{7,8})"
+                       "\\s*[-－]\\s*([0-9]{1,6}#?)(?![0-9])"));
+    return pattern;
+}
+
+// Without an extension the line is the whole text, unchanged.
+SplitNumber splitExtensions(const QString& text)
+{
+    SplitNumber split{text, {}};
+    qsizetype from = 0;
+    const QRegularExpressionMatch dashed = dashedExtension().match(text);
+    if (dashed.hasMatch()) {
+        split.line = text.left(dashed.capturedEnd(1));
+        split.extensions.append(dashed.captured(2));
+        from = dashed.capturedEnd();
+    }
+    for (auto it = wordedExtension().globalMatch(text, from); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (split.extensions.isEmpty()) {
+            const QString line = upToLastDigit(text.left(match.capturedStart()));
+            // "转802" alone has no line to call first, so it stays a plain number.
+            if (line.isEmpty())
+                continue;
+            split.line = line;
+        }
+        split.extensions.append(match.captured(1));
+    }
+    return split;
+}
+
+// The lines of several numbers, in their order.
+QStringList linesOf(const QStringList& numbers)
+{
+    QStringList lines;
+    for (const QString& number : numbers)
+        lines.append(splitExtensions(number).line);
+    return lines;
+}
+
+// The number of a sheet entry, extensions included: what follows the last ":" of its line. A ":"
+// inside an extension, as in "ext:802", does not count.
 QString numberOfEntry(const QString& title)
 {
-    const qsizetype colon = title.lastIndexOf(QLatin1Char(':'));
+    const qsizetype colon = splitExtensions(title).line.lastIndexOf(QLatin1Char(':'));
     return colon < 0 ? title : title.mid(colon + 1);
 }
 
@@ -54,7 +134,8 @@
 
 // The dialer entries come first, then the call service ones, which cover mobiles only. With
 // mobiles "111;222", phones "333" and landlines allowed, the sheet shows 111, 222 and 333 for the
-// dialer, then 111 and 222 for the service: five entries.
+// dialer, then 111 and 222 for the service: five entries. A number stands in its title as written,
+// with any extension, since the title is all that comes back from the sheet.
 QStringList ContactCallText::callEntries(const Person& person, Rules rules)
 {
     QStringList entries;
@@ -82,7 +163,8 @@
         auto* composer = new MFMessageComposeViewController;
         composer->setMessageComposeDelegate(this);
         composer->setBody(QString());
-        composer->setRecipients(numbersOf(person.mobiles));
+        // A text goes to a line; an extension would only spoil the recipient.
+        composer->setRecipients(linesOf(numbersOf(person.mobiles)));
         // Remembers whom the composer is for, since the delegate call brings back only the
         // composer and its result.
         composers_.insert(composer, Pending{person, rules});
@@ -146,8 +228,9 @@
     if (!screen)
         return;
     // The id is left empty, as the other side is called by number as a phone-book party; the
-    // person's own ID goes to the log only.
-    const MemberRef callee{QString(), person.name, person.picture, number};
+    // person's own ID goes to the log only. The service calls the number as it is and keys in no
+    // extension, so it gets the line alone.
+    const MemberRef callee{QString(), person.name, person.picture, splitExtensions(number).line};
     CallRoutes::presentNewCall(screen, {callerParty(*profile), {CallRoutes::CallPartyKind::PhoneBook, callee}});
     logCallOrText(true, person, rules);
 }
@@ -206,25 +289,31 @@
     return out;
 }
 
-// Keeps the signs a dialer understands besides digits, so "+12 (3),4" gives "+123,4".
+// Keeps the signs a dialer understands besides digits, so "+12 (3),4" gives "+123,4". Extensions
+// are not set apart here; dialerAddress does that before it asks for the line.
 QString ContactCallText::dialableNumber(const QString& number)
 {
     QString out;
     for (const QChar c : number)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
-            c == QLatin1Char('*') || c == QLatin1Char('#') || c == QLatin1Char(','))
+        if (isDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('*') ||
+            c == QLatin1Char('#') || c == QLatin1Char(','))
             out.append(c);
     return out;
 }
 
 QUrl ContactCallText::dialerAddress(const QString& number)
 {
-    const QString dialable = dialableNumber(number);
+    const SplitNumber split = splitExtensions(number);
+    QString dialable = dialableNumber(split.line);
     // Nothing dialable gives an empty address instead of a bare scheme.
     if (dialable.isEmpty())
         return QUrl();
+    // A dialer pauses at ",", which gives the line time to answer before the extension is keyed
+    // in: "010-12345678转802" gives "01012345678,802".
+    for (const QString& extension : split.extensions)
+        dialable += QLatin1Char(',') + extension;
     // Equal only for digits alone: "123" reduces to itself, while "+123" reduces to "123" and
-    // takes the path form below.
+    // "123,45" to "12345", so both take the path form below.
     if (dialable == proccessPhone(dialable))
         return QUrl(QStringLiteral("tel://") + dialable);
     // "+", "*", "#" and "," cannot stand in an address's host part.
